When a step of the cloud test fixture's start-up fails, the test carries on regardless. A port that cannot be bound or a first request that gets no answer goes unnoticed, and a host setting that cannot be written stops only UseFakeHosts, not its caller. The test then fails later with a misleading transport error, may hang on shutdown, or may find the start-up request among its recorded ones. We want such a failure to stop the test at that step, with a text naming it. A slow start should be waited out for about two minutes, and the start-up request should never be recorded. One path may be reserved for it.

The TFakeService constructor performs several steps that can fail, and it looks at the outcome of none of them. bind_to_any_port stores its result in Port without a comparison, the thread starts listen_after_bind and drops its result, and the result of probe.Get is thrown away. Whatever happens, the constructor returns as if a server were running.

The probe matters more than it seems. The comment beside it says that a stop() issued before the accept loop runs is lost and that one answered request proves the loop runs. That reasoning holds only if the request really is answered. If the probe gives up first, the constructor returns without the proof. The destructor may then call stop() too early and wait in FThread.join() for a loop that nobody ends.

The route order is also wrong. The catch-all Get route is registered before the one for "/ready", and httplib lets the first matching route answer. The probe therefore never reaches the handler that sets 204. It goes through the scripted handler, gets whatever an unscripted path gets, and lands in FSeen. That is why the constructor has to clear FSeen afterwards.

This leaves a small race. Suppose the machine is busy and the probe times out while its request still waits to be handled. The constructor clears an empty FSeen and returns, and the server then handles the old request. Seen() now holds a GET of "/ready" that the test never sent. A test that expects Seen() to be empty or to hold exactly one request fails for a reason it cannot guess. With the new lines the ready route comes first and does not touch FSeen, so a late probe leaves no trace and the clearing is no longer needed.

I rename the probed path to "/fake-service-ready". Once the route order is right, that path can no longer be scripted for GET requests, and a plain "/ready" is a name some test might reasonably want. With the longer name, "/ready" still goes to the scripted handler as it does today.

The main decision is how to report a failure. The googletest ASSERT macros are the obvious candidate, and UseFakeHosts already uses them, but they only return from the function in which they stand. A constructor cannot use them at all. If TCloudTest::SetUp used one, the SetUp of a derived fixture would simply run on. An exception unwinds through all of these. By default googletest catches it, records a fatal failure with the exception's text, skips the test body and still calls TearDown. I therefore add a small Require helper that throws std::runtime_error.

The same argument applies to UseFakeHosts. If WriteString fails for one of the three values, ASSERT_TRUE leaves UseFakeHosts, but the calling test continues. CloudHost falls back to the default host when none is stored, so the test would then aim at the real service instead of the loopback one. Throwing ends the caller as well, and the text can name the value that was not written, which the bare assertion inside the loop does not do.

Take a failed bind as the first example, where bind_to_any_port returns -1. Under the present lines Port is -1, the listening thread has nothing to accept on, the probe fails silently, and each request of the test goes to "127.0.0.1:-1" and ends in a transport error. Under the new lines Require(Port > 0, ...) throws before any thread exists, and the report reads "Cloud fixture: no loopback port could be bound".

As the second example, the accept loop starts so late that the first probe runs into its time-out. Today that single attempt is all there is, and its failure is ignored. In the new lines WaitUntilReady makes another attempt after a pause of 20 ms and goes on until an attempt returns 204 or the 120 s limit has passed. The limit is checked before each attempt, so the last one can run somewhat beyond it. I give each attempt its own ten-second time-outs, because the library's defaults could either cut a slow handshake short or use up the whole limit, depending on its version.

There is no point in waiting out the limit when the loop has already ended. I therefore run listen_after_bind in a std::packaged_task and hand its future to the waiting function. If the future is ready, the loop has returned and the failure is reported at once. Keeping a flag in the class would need a new member, and the constructor is the only place that has a use for this information, so a local future is enough.

Throwing after the thread has started needs care. When a constructor throws, the destructor of the object does not run, and destroying a joinable std::thread terminates the program. The failure branch therefore has to end the thread itself. It waits until the loop either has ended or reports is_running(), calls stop() once, and joins. Calling stop() repeatedly would look simpler, but as far as I know some versions of httplib assert that the socket is still open when stop() finds the server running, so a single call at the right moment is safer.

Two earlier checks complete the start-up. FServer.is_valid() tells whether the TLS context accepted the certificate and key; without that check, a refused certificate would show up only as a failed bind. In SetUp I check that the authority's file has content, since a full disk can leave it empty, and every request would then fail on its trust, far from the cause.

TearDown needs no new logic. If SetUp throws, Service or Cert may be an empty pointer, and reset() on an empty unique_ptr does nothing, so the transport options are still put back and the home is still removed. A derived TearDown that dereferences Service would be a different matter, and that still has to be checked. Someone who runs googletest with exception catching switched off will see the program end at the first failed step, which is what that switch is for.

On a healthy machine the tests should notice no difference: the first probe normally returns 204 and the constructor returns straight after it. The existing expectations that Seen() is empty before the first request and counts exactly afterwards pin down that the probe stays out of the record. A refused port or a registry that cannot be written is hard to provoke through this fixture without changing its interface, so I would check those branches by forcing the conditions once by hand rather than by adding a contrived test.

@@ -4,16 +4,60 @@
  * waiting tests and builds the reply without holding the lock. A test sets its answers before it
  * sends requests and reads the record afterwards. The fixture creates certificate, service and
  * transport options in that order, since each needs the one before, and UseFakeHosts needs the
- * running service for its port.
+ * running service for its port. A step that fails throws with a text that names it; googletest
+ * reports the text and runs no further line of that SetUp or test body.
  */
 #include "CloudFixture.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 #include "speech/UKCloudGoogleTTS.h"
 
+namespace {
+
+// Asked by the constructor alone and never recorded; a test cannot script a GET of it.
+constexpr char ReadyPath[] = "/fake-service-ready";
+// Generous, like the other limits here: a loaded machine is slow, not broken.
+constexpr std::chrono::seconds StartLimit(120);
+constexpr int ProbeSeconds = 10;
+constexpr std::chrono::milliseconds ProbePause(20);
+
+// Throws instead of using ASSERT_*, which only returns from the function it stands in: the SetUp of
+// a derived fixture, or the test that called a helper, would run on.
+void Require(bool AHolds, const std::string& AProblem) {
+  if (!AHolds) throw std::runtime_error("Cloud fixture: " + AProblem);
+}
+
+bool HasEnded(const std::future<bool>& ALoop, std::chrono::milliseconds AWait) {
+  return ALoop.wait_for(AWait) == std::future_status::ready;
+}
+
+// Asks ReadyPath until the server answers; gives "" then, else the reason why it does not.
+std::string WaitUntilReady(int APort, const std::future<bool>& ALoop) {
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(ALoop, std::chrono::milliseconds(0))) return "the accept loop ended by itself";
+    httplib::SSLClient probe("127.0.0.1", APort);
+    // The probe does not know the test's authority and only has to show that the server answers.
+    probe.enable_server_certificate_verification(false);
+    probe.set_connection_timeout(ProbeSeconds);
+    probe.set_read_timeout(ProbeSeconds);
+    const auto reply = probe.Get(ReadyPath);
+    if (reply && reply->status == 204) return {};
+    last = reply ? "status " + std::to_string(reply->status) : httplib::to_string(reply.error());
+    std::this_thread::sleep_for(ProbePause);
+  }
+  return "the server was not ready within " + std::to_string(StartLimit.count()) + " s, last probe: " + last;
+}
+
+}  // namespace
+
 TFakeService::TFakeService(const TTestCertificate& ACert) : FServer(ACert.Cert, ACert.Key) {
+  Require(FServer.is_valid(), "the server did not take the test certificate");
   auto handler = [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
     TFakeAnswer answer;
     {
@@ -68,18 +112,25 @@
   // The server's own 5 s write limit would end a large reply to a client slowed by the sanitizers or a
   // busy machine, which then sees a cut reply instead of what the test asks about.
   FServer.set_write_timeout(120, 0);
+  // The first route that matches answers, so this one stands before those that match every path.
+  FServer.Get(ReadyPath, [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   FServer.Get(R"(.*)", handler);
   FServer.Post(R"(.*)", handler);
-  FServer.Get("/ready", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   Port = FServer.bind_to_any_port("127.0.0.1");
-  FThread = std::thread([this] { FServer.listen_after_bind(); });
+  Require(Port > 0, "no loopback port could be bound");
+  std::packaged_task<bool()> serve([this] { return FServer.listen_after_bind(); });
+  const std::future<bool> loop = serve.get_future();
+  FThread = std::thread(std::move(serve));
   // stop() before the accept loop runs would be lost; one answered request proves the loop runs.
-  httplib::SSLClient probe("127.0.0.1", Port);
-  // The probe does not know the test's authority and only has to show that the server answers.
-  probe.enable_server_certificate_verification(false);
-  probe.Get("/ready");
-  std::lock_guard lock(FMutex);
-  FSeen.clear();
+  const std::string problem = WaitUntilReady(Port, loop);
+  if (problem.empty()) return;
+  // The destructor does not run after a throw here, and a thread must be joined before it is
+  // destroyed. One stop() is enough once the loop runs, and does nothing if it has ended.
+  while (!HasEnded(loop, ProbePause) && !FServer.is_running()) {
+  }
+  FServer.stop();
+  FThread.join();
+  Require(false, problem);
 }
 
 TFakeService::~TFakeService() {
@@ -91,6 +142,7 @@
     FStopping = true;
   }
   FChanged.notify_all();
+  // Not lost: the constructor returns only after the accept loop has answered a request.
   FServer.stop();
   FThread.join();
 }
@@ -114,12 +166,15 @@
 void TCloudTest::SetUp() {
   TTempHomeTest::SetUp();
   Cert = std::make_unique<TTestCertificate>(Home->Path());
+  // Without its content every request would fail on its trust, far from the cause.
+  Require(QFile(Cert->CAFile).size() > 0, "the certificate authority's file is missing or empty");
   Service = std::make_unique<TFakeService>(*Cert);
   UseTestTransport();
 }
 
 void TCloudTest::TearDown() {
-  // The home goes last because the certificate was made in its folder.
+  // The home goes last because the certificate was made in its folder. This also runs after a SetUp
+  // that threw, when Service or Cert may be empty.
   Service.reset();
   Cert.reset();
   SetHttpOptionsForTests(nullptr);
@@ -138,6 +193,10 @@
 
 void TCloudTest::UseFakeHosts() {
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(CloudHostsKey, true));
-  for (const QString& name : {SpeechHostValue, AccountsHostValue, ApiHostValue}) ASSERT_TRUE(reg.WriteString(name, Service->Host()));
-}
+  // A test that went on without these values would ask the default hosts.
+  Require(reg.OpenKey(CloudHostsKey, true), "the registry key of the service hosts could not be opened");
+  for (const QString& name : {SpeechHostValue, AccountsHostValue, ApiHostValue}) {
+    Require(reg.WriteString(name, Service->Host()),
+            "the host value \"" + name.toStdString() + "\" could not be written");
+  }
+}
